The help search field can act on a result list that no longer matches it. After focus returns to the field with the list still showing, Enter and Down use hits from the index that was just dropped. If the field's text was set by code, Enter opens a topic found for the earlier words and reports a word from the new text. Down also moves the focus onto the "nothing found" row, where there is nothing to open. Enter and Down should work from current results, the reported word should belong to the search that found the topic, and Down should leave the focus in the field when there are no hits.

The field and its result list have separate lifetimes. Entering the field drops the index so that the next search reads the help file afresh, but nothing in the key handling connects that to a list that is already on screen. The comment on the Enter branch names focus-in as a case where no list is showing. That does not hold: dropping the index does not hide the list, so a user who goes from the list back to the field still has the old hits there.

The cause is the condition that guards the search on Enter. It asks only whether `ResultsShown()` is false. When a list is visible, the branch goes straight to `Choose(results_->item(0))`, whatever index that row came from. The Down branch has the same weakness, because it checks visibility and `results_->count() > 0` and then moves the focus into the list.

Take the query "окно" with topic 12 as its best hit. The focus goes into the list, the help file is replaced so that topic 30 is now the best hit, and the focus goes back to the field. Today Enter finds the list showing, skips the search and emits `TopicChosen` with 12, which may not even exist any more. With the new condition the missing index makes the list outdated, `Search(text())` runs, and row 0 is topic 30 by the time `Choose` gets it.

A second way to fall out of step is the text itself. `QLineEdit::setText` does not emit `textEdited`, and the search is probably bound to that signal, so text set by code leaves the list as it was. If the list was filled for "окно" and the text becomes "печать", Enter today opens the topic found for "окно", while `Choose` computes its word from `text()` and sends "печать". The viewer is then asked to select a word that the topic may not contain.

To detect this, the list has to know what it was filled for. I keep the folded words in `TResultList`, set by `Restart` at the moment the old rows are cleared, so the rows and the words change together. Comparing words rather than raw text is deliberate: "Окно" and "окно " give the same result from `SearchWords`, so neither of them forces a pointless new search. Swapped words do count as a difference, which costs one extra search and does no harm.

An outdated list is therefore one whose index has gone or whose words differ from those of the field. I put that test in a small lambda inside `keyPressEvent`, since both branches need it and it reads `search_`. It is evaluated only after `ResultsShown()` has been found true, so `results_` is never null when its words are read. `ListOf` is a plain static cast, which is safe because the only list created for `results_` is a `TResultList`.

The obvious alternative is to hide the list whenever the index is dropped. I decide against it because focus-in also happens when the window is activated again or a context menu closes, and a list that vanishes then would be a visible annoyance. Refreshing on focus-in is no better, since it would index the whole help file even when the user only clicks into the field to correct a letter. Doing the work on Enter or Down pays for the index when somebody is about to use a result.

That choice has one consequence. The refreshed best hit can differ from the row that was at the top of the screen, and Enter opens it without a pause. I accept this, because Enter in the field means opening the best hit for the text, and a topic from a dropped index is the wrong thing to prefer. Where the help file has not changed, the rebuilt list should give the same best hit, so the ordinary case costs one index build and nothing else.

The word sent with `TopicChosen` needs its own correction, because a result can also be activated directly in the list, without passing through the field's Enter branch. `Choose` now takes the first of the list's stored words instead of splitting `text()` again. For "окно" replaced by "печать", a double click on the old row still opens the topic the user picked, and the word is "окно", which belongs to it. I use `value(0)`, which yields an empty string for an empty list of words, as the present code does.

The third problem is the placeholder. When a search finds nothing, the list holds a single row with no item flags, so `count()` is 1 and Down treats it as a result. With a query such as "щщщ" the focus leaves the field for a row that `Choose` refuses, and further typing goes to the list instead of correcting the query. `HasHits` looks at the first row and returns false for the placeholder, so the focus now stays where the typing is. The key is still accepted in that case, as it is now, so the viewer does not suddenly start receiving it.

`IsPlaceholder` gives the flags test one home, since `HasHits` and `Choose` both need it. `Choose` has to keep its own guard, because an activation inside the list can reach it with any row. Tab can still land on a list that holds only the placeholder; that is ordinary tab order, and I leave it alone.

There are two edge cases in the refresh itself. If the new text has no search words, `Search` hides the list, so both branches ask `ResultsShown()` again before touching a row. If the rebuilt index finds nothing, the placeholder is now on screen and neither Enter nor Down acts on it, which tells the user that the earlier hit is gone. The viewer's own use of the field, its constructor call with the pages callback and its calls to `ResultsShown` and `HideResults`, needs no adjustment.

A test should use a pages callback whose answer can be swapped. It should type a query, change the pages, call `Forget` while the list is showing, press Enter and expect the new context; the same setup with Down should leave the new rows in the list and the focus on row 0. Another should fill the list, call `setText` with a different word and check that Enter opens a hit for that word, while activating an old row directly reports the old word. The last should press Down after a search without hits and check that the field still has the focus.

@@ -2,8 +2,10 @@
  * A search field that lists help topics matching what is typed. Each edit runs Search, which
  * builds the topic index from the `pages_` callback and the result list on first need. The list is
  * inserted into `place_` at `index_`. Each result keeps its topic context in the item's data, and
- * Choose reads it back, hides the list and emits TopicChosen. Entering the field drops the index,
- * so the next search rebuilds it.
+ * Choose reads it back, hides the list and emits TopicChosen with the first word of the search that
+ * filled the list. Entering the field drops the index, so the next search rebuilds it. A list still
+ * showing from a dropped index, or for other words than the field now holds, is filled again before
+ * Enter or Down in the field uses it.
  */
 #include "HelpSearchBox.h"
 
@@ -19,10 +21,28 @@
 // back.
 constexpr int ContextRole = Qt::UserRole;
 
-// The list of results: Enter opens the result at hand, as a double click does.
+// Whether `item` is the row that says nothing was found: Search gives that row no item flags.
+bool IsPlaceholder(const QListWidgetItem& item) {
+    return item.flags() == Qt::NoItemFlags;
+}
+
+// The list of results: Enter opens the result at hand, as a double click does. It keeps the words
+// it was filled for, so that THelpSearchBox can tell whether it still answers the field.
 class TResultList : public QListWidget {
   public:
     using QListWidget::QListWidget;
+
+    // Empties the list for the hits of a search for `words`.
+    void Restart(const QStringList& words) {
+        clear();
+        words_ = words;
+    }
+
+    // The words of the search that filled the list, as SearchWords gives them.
+    const QStringList& Words() const { return words_; }
+
+    // Whether the list holds a result that can be opened, not just the placeholder.
+    bool HasHits() const { return count() > 0 && !IsPlaceholder(*item(0)); }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -35,7 +55,15 @@
         }
         QListWidget::keyPressEvent(event);
     }
+
+  private:
+    QStringList words_;
 };
+
+// The list that `results` points to as what it is: Search makes no other kind.
+TResultList* ListOf(QListWidget* results) {
+    return static_cast<TResultList*>(results);
+}
 
 } // namespace
 
@@ -74,22 +102,35 @@
 void THelpSearchBox::keyPressEvent(QKeyEvent* event) {
     // The keypad flag is masked out so that Enter on the number pad counts as plain Enter.
     const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // Whether the list showing no longer answers the field: the index its hits came from has been
+    // dropped, or the text, which setText changes without a search, now holds other words.
+    const auto outdated = [this] {
+        return !search_ || ListOf(results_)->Words() != SearchWords(text());
+    };
     if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
-        // If no list is showing (say, after focus-in or Esc), Enter searches first, so typing then
-        // Enter alone opens the best hit.
-        if (!ResultsShown()) {
+        // If no list is showing (say, after Esc), Enter searches first, so typing then Enter alone
+        // opens the best hit. An outdated list is filled again first, so that the hit opened is the
+        // best one for the help file and the text as they are now.
+        if (!ResultsShown() || outdated()) {
             Search(text());
         }
-        if (ResultsShown() && results_->count() > 0) {
-            // Row 0 is the best hit; if it is the "nothing found" placeholder, Choose ignores it.
+        if (ResultsShown() && ListOf(results_)->HasHits()) {
+            // Row 0 is the best hit.
             Choose(results_->item(0));
         }
         event->accept();
         return;
     }
-    if (plain && event->key() == Qt::Key_Down && ResultsShown() && results_->count() > 0) {
-        results_->setCurrentRow(0);
-        results_->setFocus(Qt::TabFocusReason);
+    if (plain && event->key() == Qt::Key_Down && ResultsShown()) {
+        if (outdated()) {
+            Search(text());
+        }
+        // The search hides the list if the text has no words. With no hits to go to, the focus
+        // stays in the field, where the query can be corrected.
+        if (ResultsShown() && ListOf(results_)->HasHits()) {
+            results_->setCurrentRow(0);
+            results_->setFocus(Qt::TabFocusReason);
+        }
         event->accept();
         return;
     }
@@ -98,7 +139,8 @@
 
 void THelpSearchBox::Search(const QString& query) {
     // A query with no search words hides the list instead of showing an empty one.
-    if (SearchWords(query).isEmpty()) {
+    const QStringList words = SearchWords(query);
+    if (words.isEmpty()) {
         HideResults();
         return;
     }
@@ -115,7 +157,7 @@
         place_->insertWidget(index_, results_);
         QWidget::setTabOrder(this, results_);
     }
-    results_->clear();
+    ListOf(results_)->Restart(words);
     const std::vector<THelpFound> found = search_->Find(query);
     for (const THelpFound& hit : found) {
         auto* item = new QListWidgetItem(hit.Title + QLatin1Char('\n') + hit.Line, results_);
@@ -133,13 +175,12 @@
 }
 
 void THelpSearchBox::Choose(QListWidgetItem* item) {
-    if (item == nullptr || item->flags() == Qt::NoItemFlags) {
+    if (item == nullptr || IsPlaceholder(*item)) {
         return;
     }
-    // The words are read before the list hides; the first one is passed so the viewer can select
-    // it, or an empty string if there are none.
-    const QStringList words = SearchWords(text());
+    // The word passed for the viewer to select is the first of the search that found the item, not
+    // of the field's text, which may have been set to something else since.
+    const QString word = ListOf(results_)->Words().value(0);
     HideResults();
-    emit TopicChosen(THelpContext(item->data(ContextRole).toULongLong()),
-                     words.isEmpty() ? QString() : words.first());
+    emit TopicChosen(THelpContext(item->data(ContextRole).toULongLong()), word);
 }
